The test for the error log commands is hard to follow. It collects its timings in a map keyed by the register value, so later checks read `durationUs[1] - durationUs[0]`, and a wrong key silently yields zero. The same clock arithmetic is written out again for the post-wait comparison, and the one-request expectation is spelled out in three tests. Please remove this duplication and let each timing say which command it belongs to. Every existing check must stay as strict. The post-wait comparison should also confirm that its write puts the same request on the wire as the release command.

The awkward part of this file is `CommandsWriteRegister16WithTheirWaits`. It declares a local `Case` struct, loops over two cases, and stores each measured time in a `std::map` called `durationUs`, keyed by the value written to register 16. After the loop, the checks read `durationUs[1]` and `durationUs[0]`, and the reader has to remember that 1 means clear and 0 means release.

The map is also a poor container for a test. Its `operator[]` inserts a zero for a missing key, so a mismatch between the table and the later lookups does not announce itself. Suppose somebody changes the clear case's `value` to 2. The frame check in the loop fails, but it is an `EXPECT_EQ`, so the test goes on. `durationUs[1]` is then a fresh 0, and subtracting the release time from it wraps around in unsigned arithmetic. The second failure shows a huge number that has nothing to do with the drive's waits.

The second weakness is repetition. Reading `nowUs()` into `start`, running something, asserting `TxResult::Done` and subtracting appears once in the loop and once more for `withPostWait`. Both copies depend on a fresh `CommandRig`, and only the loop explains why. Separately, `std::vector<std::string>{...}` around a single frame appears in the ten-record test, in the command loop and in `LiveReadingIsUnsigned`.

I want one helper that performs a measured run, and I want it to own the rig. A run then always starts on a new rig, which is the condition the loop's comment asks for, and no test can forget it. The helper returns a small struct, `TimedRun`, with the transaction's result, its duration and the request frames in hex. Nothing is needed from the rig after that, so it can go out of scope with the helper.

The obvious alternative is to put the success check inside the helper as well. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. Replacing it with `EXPECT_EQ` would let the test continue with a meaningless duration. Returning the `TxResult` keeps `ASSERT_EQ` in the test body, so a command that does not finish still stops the test where it does now, and the reported line is the one in the test.

The helper takes a callable that receives the `link::DriveLink` and returns a `TxResult`. `SendErrorLogCommand` and `DriveLink::run` both return that type, so the two commands and the hand-built transaction fit the same shape. A helper restricted to `ErrorLogCommand` would cover only the first two runs and leave the second copy of the clock arithmetic in place.

For the single-frame expectation I prefer a function that returns the expected list over one that performs the comparison. With `onlyRequest(...)` as the second argument, `EXPECT_EQ` stays in each test, and a failure points to that test's own line. The comparison is still against a list of exactly one string, so an additional request fails it as before. The ten-record test therefore keeps rejecting ten single reads.

With named results, the clear and release runs become `clear` and `release`. If release takes R microseconds, clear must take R + 3000, because 200 / 38 truncates to 5 and 80 / 38 truncates to 2. The present lines express that as `durationUs[1] - durationUs[0]`, and the new ones as `clear.durationUs - release.durationUs`. The expected difference is 3000 in both, and the lower bound on R remains 52 + 120 ms, which is 172000 microseconds. Only the access changes, and a misspelt name is now a compile error instead of a zero.

The post-wait comparison deserves one additional check. Its comment says that it is the same write as the release command, but the present lines compare only the time. If `valueOrCount` were set to 1 by mistake, the wire would carry a different command. The duration would probably still differ by 53000, because the waits follow the frame length and not the value, so the mistake would go unnoticed. Since the measured run now carries its frames, comparing `requests` with those of the release run costs one line. It holds with the program as it stands: the transaction writes 0 to register 16, and release is already required to send exactly that frame.

The measurement itself must not shift. The rig is built before `start` is read, so construction stays outside the interval, as it is today. In the returned braces the duration is evaluated before the frames are converted to hex, because braced initialisers are evaluated left to right. The clock is virtual in any case, so formatting text does not advance it.

The remaining changes follow from this. The comment about a new rig moves to the helper, where the rig is now created. The post-wait section loses its own `CommandRig`, and its two comments then read as one explanation. The helpers name `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `command_rig.h` to bring them in. No production code is involved, and the names of the tests stay the same.

@@ -2,6 +2,10 @@
  * Runs the drive diagnostics against the simulated drive and checks results, exact request frames
  * and timing. Time is read from the rig's clock, so durations can be compared to the microsecond.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_rig.h"
@@ -13,6 +17,28 @@
 
 using link::TxResult;
 using parameters::ErrorLogCommand;
+
+// How one transaction ended, how long it took on the rig's clock, and the requests it sent.
+struct TimedRun {
+    TxResult result;
+    std::uint64_t durationUs;
+    std::vector<std::string> requests;
+};
+
+// Calls send with the link of a new rig, which keeps the request list to this run's frames and the
+// timings independent. The caller checks the result.
+template <typename Send>
+TimedRun runTimed(Send send) {
+    CommandRig rig;
+    const std::uint64_t start = rig.clock.nowUs();
+    const TxResult result = send(rig.link);
+    return {result, rig.clock.nowUs() - start, rig.requestsHex()};
+}
+
+// What requestsHex() gives when the drive received this frame and no other.
+std::vector<std::string> onlyRequest(const std::string& frame) {
+    return {frame};
+}
 
 TEST(DriveDiagnostics, ReadsTheTenRecordsInOneRequest) {
     CommandRig rig;
@@ -26,7 +52,7 @@
     ASSERT_EQ(parameters::ReadErrorRecords(rig.link, records), TxResult::Done);
 
     // One frame asks for ten registers starting at 16; ten single reads would fail here.
-    EXPECT_EQ(rig.requestsHex(), std::vector<std::string>{frameHex(link::kReadRegisters, 16, 10)});
+    EXPECT_EQ(rig.requestsHex(), onlyRequest(frameHex(link::kReadRegisters, 16, 10)));
     EXPECT_EQ(records[0], 0x0009);
     EXPECT_EQ(records[5], 0x0102);
     EXPECT_EQ(records[9], 0xFFFF);
@@ -50,29 +76,25 @@
 // Clear waits 8 x 25 / 38 + 50 = 55 ms before its 120 ms, release 8 x 10 / 38 + 50 = 52 ms;
 // neither waits after the reply.
 TEST(DriveDiagnostics, CommandsWriteRegister16WithTheirWaits) {
-    struct Case {
-        ErrorLogCommand command;
-        std::uint16_t value;
-    };
-    std::map<std::uint16_t, std::uint64_t> durationUs;
-    for (const Case c :
-         {Case{ErrorLogCommand::ReleaseProtection, 0}, Case{ErrorLogCommand::ClearAllRecords, 1}}) {
-        // A new rig for each command keeps the request list to one frame and the timings
-        // independent.
-        CommandRig rig;
-        const std::uint64_t start = rig.clock.nowUs();
-        ASSERT_EQ(parameters::SendErrorLogCommand(rig.link, c.command), TxResult::Done);
-        durationUs[c.value] = rig.clock.nowUs() - start;
-        EXPECT_EQ(rig.requestsHex(), std::vector<std::string>{writeHex(16, c.value)});
-    }
+    const TimedRun release = runTimed([](link::DriveLink& link) {
+        return parameters::SendErrorLogCommand(link, ErrorLogCommand::ReleaseProtection);
+    });
+    ASSERT_EQ(release.result, TxResult::Done);
+    EXPECT_EQ(release.requests, onlyRequest(writeHex(16, 0)));
+
+    const TimedRun clear = runTimed([](link::DriveLink& link) {
+        return parameters::SendErrorLogCommand(link, ErrorLogCommand::ClearAllRecords);
+    });
+    ASSERT_EQ(clear.result, TxResult::Done);
+    EXPECT_EQ(clear.requests, onlyRequest(writeHex(16, 1)));
+
     // The divisions drop their remainders: 200 / 38 gives 5 and 80 / 38 gives 2, so the two
     // commands differ by exactly 3 ms.
-    EXPECT_EQ(durationUs[1] - durationUs[0], 3000U);
+    EXPECT_EQ(clear.durationUs - release.durationUs, 3000U);
     // Only a lower bound, because the exchange itself takes time on top of the waits.
-    EXPECT_GE(durationUs[0], (52U + 120U) * 1000U);
+    EXPECT_GE(release.durationUs, (52U + 120U) * 1000U);
 
     // The same write with a post-wait takes one reply wait (53 ms on the tick) longer.
-    CommandRig rig;
     // Same register, value and 120 ms extra wait as the release command, so everything but the
     // post-wait cancels out in the subtraction.
     link::Transaction withPostWait;
@@ -80,9 +102,12 @@
     withPostWait.reg = 16;
     withPostWait.valueOrCount = 0;
     withPostWait.extraPreWaitMs = 120;
-    const std::uint64_t start = rig.clock.nowUs();
-    ASSERT_EQ(rig.link.run(withPostWait), TxResult::Done);
-    EXPECT_EQ(rig.clock.nowUs() - start - durationUs[0], 53000U);
+    const TimedRun postWaitRun =
+        runTimed([&](link::DriveLink& link) { return link.run(withPostWait); });
+    ASSERT_EQ(postWaitRun.result, TxResult::Done);
+    // The timings compare only if both runs put the same frame on the wire.
+    EXPECT_EQ(postWaitRun.requests, release.requests);
+    EXPECT_EQ(postWaitRun.durationUs - release.durationUs, 53000U);
 }
 
 TEST(DriveDiagnostics, LiveReadingIsUnsigned) {
@@ -93,7 +118,7 @@
     // 0xFFFF must arrive as 65535; read as a signed 16-bit number it would be -1.
     ASSERT_EQ(parameters::ReadLiveReading(rig.link, 34, value), TxResult::Done);
     EXPECT_EQ(value, 65535);
-    EXPECT_EQ(rig.requestsHex(), std::vector<std::string>{readHex(34)});
+    EXPECT_EQ(rig.requestsHex(), onlyRequest(readHex(34)));
 }
 
 }  // namespace
